The party presence tests leave gaps that a regression could slip through. The sequence of party states sets "no party" only after an empty entry, so it cannot show that leaving an open party withdraws it. A closed party, a party one place short of full, and a change of party id or known queue are not covered. Neither is a delayed publication that has a party to send, nor what happens after login, on entering a game with a party advertised, and on returning to the lobby. Please cover these, because friends act on the advertised party.

The sequence of party states is where I start. Its last two entries are "queue not known", which expects the empty entry, and "no party", which expects no request. Since the empty entry has just gone out, "no party" is silent for the right reason: nothing changed. It would be just as silent if PublishPartyPresence simply returned whenever currentParty is unset. In that case a player who leaves an open party would keep advertising it, and these steps would still pass.

The remedy is to set currentParty to std::nullopt while a real entry stands. I keep the existing "no party" step, because silence after an empty entry is worth pinning too. At the end of the sequence I add "party left", directly after a step that publishes an open party, and expect exactly one empty entry. With both steps present, an early return fails the new one, and an unconditional send fails the old one.

The other new steps cover one reason for a change at a time. "one place left" publishes summoners 1 to 4 in a party of five, which is the largest party that still has room. "another party id" keeps those members and queue 420 but changes the id to party-2. "another known queue" keeps party-2 and its members and changes only the queue to 430. A comparison that forgot the party id or the queue id would send nothing in one of those steps and fail there.

Queue 430 has to be known for that step, because a party in an unknown queue sends the empty entry, as the step with queue 999 shows. I therefore give the rig a second queue, copied from the first so that it has the same five places, and differing only in its id. The comment on the rig names the known queues, so it has to name both. Queue 999 stays unknown, so "queue not known" keeps its meaning.

A closed party is the next case. The comment beside the expected texts says that the empty string is what a full party, an unknown queue or no open party sends. The steps exercise the first two, but no step gives a party whose type is something other than open. I take the party already published in queue 430, set its partyType to "closed", and expect one empty entry, then silence on a repeat. Publishing the open one again afterwards gives "party left" something to withdraw.

Two concrete inputs show the difference. At present the last std::nullopt follows the party in queue 999, and the expected list is empty. In the longer sequence a second std::nullopt follows party-2 in queue 430 with summoners 1,2,3,4, and the expected list holds one request whose "pty" is the empty string. The input is the same missing party, but the previous publication differs, and that is exactly what a check of "only when it changes" has to vary.

The expected texts need some care. Each one that carries a party is now a long raw string with JSON escaped inside JSON, and twoMembers and reordered differ only in [5,6] against [6,5]. Several more such literals, in three tests, would be hard to compare by eye. I put the fixed text into SentParty, which takes the party id, the queue id and the summoner list as written, and the empty form into SentEmpty. The comment about the escaped quotes moves there.

I considered letting SentParty take a PartyDto and derive the summoner list from its players. That would make the calls shorter, but the expectation would then repeat the mapping under test, including any rule about which members count. Passing "5,6" or "6,5" as text keeps the expected order written by hand in the test. For party-1, 420 and "5,6" the assembled text is character for character the literal that twoMembers holds now, so the existing steps check what they checked before.

The delayed path is a separate matter. SchedulePresenceUpdate publishes after the configured delay unless a publication is already pending. The interesting question is which party it sends when the party changes during the wait. PublishPartyPresence takes no argument and reads the backend's state, so the timer probably sends the party of the moment it fires. That is also what friends need, since an entry captured earlier would be out of date on arrival.

The new test therefore schedules with summoner 5 alone, advances two seconds, and expects the publication to be pending with no chat request made. Then summoner 6 joins, and a second call must not arm another timer. One more second completes the three-second delay, and the only request must carry 5,6. A snapshot taken at scheduling would give 5, and a timer restarted by the second call would give nothing yet. Both mistakes are caught by the same comparison.

I then schedule once more with an unchanged party and let the full three seconds pass. The list counted from the first mark must still hold the one request. This ties the timer to the same comparison that direct calls go through, so a timer callback that bypassed it and sent unconditionally would be caught. Whole seconds are convenient here, because two plus one is exactly three in floating point and no rounding can move the firing.

The login and phase checks have a gap similar to "no party". The visible in-game check expects zero requests, and its message explains that the presence is empty in game, as published before. Nothing had been advertised at that point, so there was nothing to withdraw. I leave that check as it is and add a test in which an entry does stand when the game begins. It also covers the first publication after login, which the zero counts cannot show.

In that test a call with summoner id 0 comes first and must send nothing, then the same party is published with id 77. Counting both calls from one mark, I expect exactly one entry with 5,6. If the early attempt were remembered as published, the second would be skipped as unchanged. Entering InProgress must then send the empty entry once, even when publishing is called twice. Returning to Lobby must send 5,6 again, because the last publication was empty.

I stop at what the existing checks and comments settle. Which other gameflow phases allow publication, how invited members are treated, and what switching the open party flag off does to a standing entry all depend on the backend's own code, and that would have to be checked before a test states it. Every expectation I add about what is sent compares full request texts rather than counts, so a failure shows the wrong party, queue or order directly.

@@ -25,7 +25,7 @@
 constexpr char kChatMe[] = "request /jyx-chat/v1/me";
 
 // A real parties backend attached to a started plugin whose player is logged in as 77, in a
-// lobby phase, with queue 420 of five places known.
+// lobby phase, with queues 420 and 430 of five places each known.
 struct PresenceRig {
   // Summoner 77 counts as logged in (the tests treat 0 as before login). The Lobby phase allows
   // publication. Queue 420 with five places lets the presence tell an open party from a full one
@@ -39,7 +39,11 @@
     Lobby::Api::Queue queue;
     queue.id = 420;
     queue.maximumParticipantListSize = 5;
-    LobbyPluginTesting::Queues(*rig.plugin).Update(PluginResourceEventType::Create, {queue});
+    // Queue 430 has as many places, so a party that moves there changes its queue id alone.
+    Lobby::Api::Queue otherQueue = queue;
+    otherQueue.id = 430;
+    LobbyPluginTesting::Queues(*rig.plugin)
+        .Update(PluginResourceEventType::Create, {queue, otherQueue});
   }
   // Counts every scheduling of the presence timer since the rig was made, so the count only grows.
   // It also expects each one to be armed with a 3-second delay.
@@ -56,6 +60,22 @@
   LobbyRig rig;
   PartiesLobbyBackend backend;
 };
+
+// The host's record of the request that publishes a party for summoner 77; `summoners` is the
+// published list as text, "5,6". The "pty" value is itself JSON held as a string, hence the
+// escaped quotes.
+std::string SentParty(const std::string& partyId, std::int32_t queueId,
+                      const std::string& summoners) {
+  return std::string(kChatMe) + R"( {"jyx":{"pty":"{\"partyId\":\")" + partyId +
+         R"(\",\"queueId\":)" + std::to_string(queueId) + R"(,\"summoners\":[)" + summoners +
+         R"(]}"},"summonerId":77})";
+}
+
+// The same for the empty entry, which withdraws the party published before: what a full party, an
+// unknown queue or no open party sends.
+std::string SentEmpty() {
+  return std::string(kChatMe) + R"( {"jyx":{"pty":""},"summonerId":77})";
+}
 
 // Builds an open party in queue 420 with five places and one MEMBER per id, kept in the given
 // order, since the order shows up in the published list.
@@ -97,15 +117,16 @@
   PresenceRig presence;
   PartiesLobbyBackend& backend = presence.backend;
   PartiesLobbyBackendTesting::OpenPartyFlag(backend).Set(true);
-  // The "pty" value is itself JSON held as a string, hence the escaped quotes. The empty string is
-  // what a full party, an unknown queue or no open party sends.
-  const std::string empty = std::string(kChatMe) + R"( {"jyx":{"pty":""},"summonerId":77})";
-  const std::string twoMembers =
-      std::string(kChatMe) +
-      R"( {"jyx":{"pty":"{\"partyId\":\"party-1\",\"queueId\":420,\"summoners\":[5,6]}"},"summonerId":77})";
-  const std::string reordered =
-      std::string(kChatMe) +
-      R"( {"jyx":{"pty":"{\"partyId\":\"party-1\",\"queueId\":420,\"summoners\":[6,5]}"},"summonerId":77})";
+  const std::string empty = SentEmpty();
+  const std::string twoMembers = SentParty("party-1", 420, "5,6");
+  const std::string reordered = SentParty("party-1", 420, "6,5");
+  // Each of these differs from the one before it in a single member.
+  Lobby::Api::PartyDto otherParty = OpenParty({1, 2, 3, 4});
+  otherParty.partyId = "party-2";
+  Lobby::Api::PartyDto otherQueue = otherParty;
+  otherQueue.gameMode.queueId = 430;
+  Lobby::Api::PartyDto closed = otherQueue;
+  closed.partyType = "closed";
   Lobby::Api::PartyDto full = OpenParty({1, 2, 3, 4, 5});
   Lobby::Api::PartyDto unknownQueue = OpenParty({5, 6});
   unknownQueue.gameMode.queueId = 999;
@@ -126,6 +147,14 @@
       {"open again", OpenParty({5, 6}), {twoMembers}},
       {"queue not known", unknownQueue, {empty}},
       {"no party", std::nullopt, {}},
+      {"one place left", OpenParty({1, 2, 3, 4}), {SentParty("party-1", 420, "1,2,3,4")}},
+      {"another party id", otherParty, {SentParty("party-2", 420, "1,2,3,4")}},
+      {"another known queue", otherQueue, {SentParty("party-2", 430, "1,2,3,4")}},
+      {"closed", closed, {empty}},
+      {"still closed", closed, {}},
+      {"opened once more", otherQueue, {SentParty("party-2", 430, "1,2,3,4")}},
+      // Unlike "no party" above, this one has a published party to withdraw.
+      {"party left", std::nullopt, {empty}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
@@ -137,6 +166,31 @@
   }
 }
 
+TEST(PartiesPresenceTest, TheDelayedPublicationSendsThePartyAsItStandsWhenItFires) {
+  PresenceRig presence;
+  PartiesLobbyBackend& backend = presence.backend;
+  PartiesLobbyBackendTesting::OpenPartyFlag(backend).Set(true);
+  Lobby::PartiesBackendTesting::Player(backend).currentParty = OpenParty({5});
+  const std::vector<std::string> joined = {SentParty("party-1", 420, "5,6")};
+  const std::size_t mark = presence.rig.Mark();
+  backend.SchedulePresenceUpdate();
+  presence.rig.host.Advance(2.0);
+  EXPECT_TRUE(PartiesLobbyBackendTesting::PresencePending(backend));
+  EXPECT_EQ(presence.rig.Entries({kChatMe}, mark), std::vector<std::string>{}) << "still waiting";
+  // Summoner 6 joins during the wait. The call that follows neither arms a second timer nor
+  // restarts the first.
+  Lobby::PartiesBackendTesting::Player(backend).currentParty = OpenParty({5, 6});
+  backend.SchedulePresenceUpdate();
+  EXPECT_EQ(presence.Armed(), 1);
+  presence.rig.host.Advance(1.0);
+  EXPECT_FALSE(PartiesLobbyBackendTesting::PresencePending(backend));
+  EXPECT_EQ(presence.rig.Entries({kChatMe}, mark), joined);
+  // A later firing with the same party adds no request.
+  backend.SchedulePresenceUpdate();
+  presence.rig.host.Advance(3.0);
+  EXPECT_EQ(presence.rig.Entries({kChatMe}, mark), joined) << "unchanged since the first firing";
+}
+
 TEST(PartiesPresenceTest, NothingIsPublishedBeforeLoginOrOutsideTheAllowedPhases) {
   PresenceRig presence;
   PartiesLobbyBackend& backend = presence.backend;
@@ -156,5 +210,33 @@
       << "in game the presence is empty, as published before";
 }
 
+TEST(PartiesPresenceTest, ThePartyIsPublishedAfterLoginAndWithdrawnWhileInGame) {
+  PresenceRig presence;
+  PartiesLobbyBackend& backend = presence.backend;
+  PartiesLobbyBackendTesting::OpenPartyFlag(backend).Set(true);
+  Lobby::PartiesBackendTesting::Player(backend).currentParty = OpenParty({5, 6});
+  const std::vector<std::string> party = {SentParty("party-1", 420, "5,6")};
+  const std::vector<std::string> empty = {SentEmpty()};
+  // The attempt before login must not count as a publication, or the next one would be skipped as
+  // unchanged.
+  std::size_t mark = presence.rig.Mark();
+  LobbyPluginTesting::LocalSummonerId(*presence.rig.plugin) = 0;
+  backend.PublishPartyPresence();
+  LobbyPluginTesting::LocalSummonerId(*presence.rig.plugin) = 77;
+  backend.PublishPartyPresence();
+  EXPECT_EQ(presence.rig.Entries({kChatMe}, mark), party) << "sent once, after login";
+  mark = presence.rig.Mark();
+  LobbyPluginTesting::GameflowSession(*presence.rig.plugin)->phase =
+      Lobby::Api::GameflowPhase::InProgress;
+  backend.PublishPartyPresence();
+  backend.PublishPartyPresence();
+  EXPECT_EQ(presence.rig.Entries({kChatMe}, mark), empty) << "withdrawn once in game";
+  mark = presence.rig.Mark();
+  LobbyPluginTesting::GameflowSession(*presence.rig.plugin)->phase =
+      Lobby::Api::GameflowPhase::Lobby;
+  backend.PublishPartyPresence();
+  EXPECT_EQ(presence.rig.Entries({kChatMe}, mark), party) << "back in the lobby";
+}
+
 }  // namespace
 }  // namespace Zarn::Client::Testing
